On Linux, GBK conversion depends entirely on iconv's CP936 table. Where that table is plain GBK, it has no single-byte euro sign (0x80) and no user-defined characters, which code page 936 on Windows maps to U+E000 through U+E765. A host text containing one of these then fails to convert on Linux, although Windows itself wrote it. Please make the Linux build convert these characters in both directions, to the values Windows uses. Conversion must stay strict: any other character that iconv rejects still fails, with the same byte offset as today.

The comment at the top of the file states the goal: both builds should agree with what Windows hosts write. On Linux that goal rests on iconv's table named CP936. An iconv implementation may treat that name as an alias for plain GBK, and as far as I know glibc does so. Code page 936 on Windows is a little larger than plain GBK, so the two builds can disagree on text that a Windows host produces legitimately.

Two groups of characters matter here. The first is the euro sign, U+20AC, which Windows writes as the single byte 0x80. The second is the user-defined area, where Windows pairs double-byte codes with private use code points. Lead bytes 0xAA to 0xAF and then 0xF8 to 0xFE, with trail bytes 0xA1 to 0xFE, cover U+E000 to U+E4C5. Lead bytes 0xA1 to 0xA7, with trail bytes 0x40 to 0xA0 except 0x7F, cover U+E4C6 to U+E765.

The Linux `Convert` makes one `iconv` call over the whole text. If that call returns -1, `failedAt` becomes the offset where `in` stopped, and the function closes the converter and returns the text converted so far. It never looks at why `iconv` stopped. One euro sign in a long text is therefore enough to make the whole conversion fail. The host text code and the VM text code both call `ToUtf8`, so this affects real input paths.

Take the GBK bytes BC D3 80, which are one Chinese character followed by a euro sign. With a plain GBK table, the present code converts BC D3 to E5 8A A0, stops at the 0x80 byte and returns `failedAt` 2. With the new code, the loop finds the euro sign at offset 2, appends E2 82 AC and uses up the input. The result is E5 8A A0 E2 82 AC with `failedAt` unset.

In the other direction, take the UTF-8 bytes EE 80 80, which encode U+E000. A plain GBK table has no such character, so today the result is an empty text with `failedAt` 0. `SupplementFromUtf8` decodes the code point, finds cell 0 of the first block and produces AA A1. Feeding AA A1 back through `ToUtf8` gives EE 80 80 again, so the pair round-trips.

I consult the extra characters only after `iconv` has refused one, rather than scanning for them beforehand. In GBK the byte 0x80 is also a valid trail byte, so a search for it would have to frame every character first. `iconv` already does that framing and leaves `in` at the start of the character it rejected. This order also means that whatever a given iconv table converts today keeps its result, since the additions apply only where the conversion would have failed.

Asking `iconv` for a wider encoding such as GB18030 looks simpler, but it would be wrong. It would accept four-byte sequences that a code page 936 host cannot read, and it would write them as well, which breaks the strictness this codec promises. Dropping or replacing the refused characters would break it too. A small table of the missing ranges keeps everything else in the hands of the platform.

The reason for the stop matters, so I check `errno`. `EILSEQ` means that the character is malformed or has no counterpart in the target, and only then can a supplement apply. A character cut off at the end of the text gives `EINVAL` and still fails at its own offset. For example, BC D3 C8 still reports 2, because the lone lead byte never reaches the supplement lookup.

Both lookups have to reject everything outside their ranges. `SupplementToUtf8` needs a second byte for anything but the euro sign and refuses 0x7F as a trail byte. `SupplementFromUtf8` re-encodes the code point it has decoded and compares the three bytes, so a malformed sequence cannot pass for a valid one. An emoji such as F0 9F 98 80 starts with a byte that can never survive that comparison, so it keeps failing where it fails now.

The gap at 0x7F is the easiest place for an off-by-one error. In the third block a row has 96 cells: 63 for trail bytes 0x40 to 0x7E and 33 for 0x80 to 0xA0. The code A1 80 is therefore cell 63 of its row. The first two blocks hold 13 rows of 94 cells, or 1222 characters, so A1 80 is number 1285 and becomes U+E505. On the way back, column 63 first computes to 0x7F and is then moved up to 0x80.

The output buffer has to change as well. Today it has room for twice the input plus four bytes, which is enough when a double-byte character grows to three bytes. A single-byte euro sign also grows to three. Ten of them need 30 bytes, while the present formula gives 24, so even an iconv that knows the character would run out of room. Three bytes per input byte plus the existing margin gives 34, and the copy from the supplement stays in bounds because no character grows by more than a factor of three.

The loop ends in every case. Each pass through its body either records `failedAt` and breaks, or moves `in` forward by the one, two or three bytes of the supplied character. The `inLeft > 0` condition stops the loop when such a character is the last one, so the lookups are never given an empty view. Neither encoding has shift states, so calling the same converter again from the next character is safe. A failure further on still reports an offset into the original text, because the offset is computed from `in` and not from the length of one segment.

Tests should pin the euro sign in both directions, alone and between ordinary characters, and a run of ten to cover the buffer size. For the user-defined area I would check the block ends: AA A1, FE FE, A1 40 and A7 A0 against U+E000, U+E4C5, U+E4C6 and U+E765, plus A1 7E and A1 80 around the gap. A text with a euro sign followed by an invalid byte should still fail at the invalid byte, with the euro sign present in the text converted so far. Callers notice one thing: these characters now convert on Linux where they may have failed before.

@@ -1,5 +1,6 @@
 // GbkCodec: the conversions through the platform's own tables (iconv's CP936 on Linux, code
-// page 936 on Windows), so that both builds agree with what Windows hosts write.
+// page 936 on Windows), so that both builds agree with what Windows hosts write. The euro sign
+// and the user-defined characters of code page 936 are supplied here where iconv lacks them.
 #include "utilo/GbkCodec.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #else
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -94,6 +96,88 @@
 
 #else
 
+// Code page 936 on Windows holds characters that an iconv table of plain GBK leaves out: the
+// euro sign as a single byte, and the user-defined characters, which stand for the private use
+// code points from U+E000 on.
+constexpr unsigned kEuroSign = 0x20AC;
+constexpr unsigned kEuroByte = 0x80;
+constexpr unsigned kUserDefinedFirst = 0xE000;
+
+// A block of user-defined characters: its lead bytes, the trail bytes each of them takes, and
+// how many characters that makes per lead byte. 0x7F is never a trail byte.
+struct UserDefinedBlock {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+    unsigned rowSize;
+
+    constexpr unsigned Size() const { return (lastLead - firstLead + 1) * rowSize; }
+};
+
+// In the order of their code points, which follow on from block to block.
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94},
+    {0xA1, 0xA7, 0x40, 0xA0, 96},
+};
+
+// A character supplied in iconv's place: its bytes in the target encoding, and how many bytes
+// it takes in the source.
+struct Supplement {
+    std::string bytes;
+    std::size_t sourceLength;
+};
+
+// All the supplied characters lie where UTF-8 takes three bytes.
+std::string ThreeByteUtf8(unsigned point) {
+    return {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// The supplied character that the text, which is not empty, starts with, if any.
+std::optional<Supplement> SupplementToUtf8(std::string_view gbk) {
+    const unsigned lead = static_cast<std::uint8_t>(gbk[0]);
+    if (lead == kEuroByte) return Supplement{ThreeByteUtf8(kEuroSign), 1};
+    if (gbk.size() < 2) return std::nullopt;
+    const unsigned trail = static_cast<std::uint8_t>(gbk[1]);
+    unsigned first = kUserDefinedFirst;
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (lead >= block.firstLead && lead <= block.lastLead && trail >= block.firstTrail &&
+            trail <= block.lastTrail && trail != 0x7F) {
+            const unsigned skipped = block.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+            const unsigned column = trail - block.firstTrail - skipped;
+            const unsigned row = lead - block.firstLead;
+            return Supplement{ThreeByteUtf8(first + row * block.rowSize + column), 2};
+        }
+        first += block.Size();
+    }
+    return std::nullopt;
+}
+
+std::optional<Supplement> SupplementFromUtf8(std::string_view utf8) {
+    if (utf8.size() < 3) return std::nullopt;
+    const unsigned point = ((static_cast<std::uint8_t>(utf8[0]) & 0x0Fu) << 12) |
+                           ((static_cast<std::uint8_t>(utf8[1]) & 0x3Fu) << 6) |
+                           (static_cast<std::uint8_t>(utf8[2]) & 0x3Fu);
+    // Bytes that are not a three-byte sequence do not come back the same.
+    if (utf8.substr(0, 3) != ThreeByteUtf8(point)) return std::nullopt;
+    if (point == kEuroSign) return Supplement{std::string(1, static_cast<char>(kEuroByte)), 3};
+    if (point < kUserDefinedFirst) return std::nullopt;
+    unsigned cell = point - kUserDefinedFirst;
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (cell < block.Size()) {
+            const unsigned lead = block.firstLead + cell / block.rowSize;
+            unsigned trail = block.firstTrail + cell % block.rowSize;
+            if (block.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+            return Supplement{std::string{static_cast<char>(lead), static_cast<char>(trail)}, 3};
+        }
+        cell -= block.Size();
+    }
+    return std::nullopt;
+}
+
 Converted Convert(std::string_view text, Direction direction) {
     const char* to = direction == Direction::ToUtf8 ? "UTF-8" : "CP936";
     const char* from = direction == Direction::ToUtf8 ? "CP936" : "UTF-8";
@@ -103,15 +187,30 @@
         result.failedAt = 0;
         return result;
     }
-    // GBK takes at most two bytes for a character UTF-8 writes in three or four, and UTF-8
-    // at most three for GBK's two.
-    result.text.resize(text.size() * 2 + 4);
+    // The euro sign grows the most: one byte in code page 936, three in UTF-8.
+    result.text.resize(text.size() * 3 + 4);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* out = result.text.data();
     std::size_t outLeft = result.text.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        result.failedAt = static_cast<std::size_t>(in - text.data());
+    while (inLeft > 0 &&
+           iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const auto pos = static_cast<std::size_t>(in - text.data());
+        std::optional<Supplement> supplement;
+        // Any other error, such as a character cut off by the end, is final.
+        if (errno == EILSEQ) {
+            const std::string_view rest = text.substr(pos);
+            supplement = direction == Direction::ToUtf8 ? SupplementToUtf8(rest)
+                                                        : SupplementFromUtf8(rest);
+        }
+        if (!supplement) {
+            result.failedAt = pos;
+            break;
+        }
+        out = std::copy(supplement->bytes.begin(), supplement->bytes.end(), out);
+        outLeft -= supplement->bytes.size();
+        in += supplement->sourceLength;
+        inLeft -= supplement->sourceLength;
     }
     iconv_close(converter);
     result.text.resize(result.text.size() - outLeft);
